When a number in an input file comes out different from what someone expects, scan_float gives no help. It reports only a status and a value, so a nonzero number that underflows looks like a written zero. A rejected number does not say what was read or which character stopped it, and nothing shows which conversion produced a result. We want an optional diagnostic build in which every call reports on stderr how its number was converted, or why there was none. It must be off by default, and results must stay the same in both builds.

scan_float ends in one of eight ways, and its caller can hardly tell them apart. Two returns come from the quick divisions, one from a successful from_chars, two from range errors, and three report kNone. All of that collapses into a ScanStatus, a float and a pointer. That is enough for reading a file, but it is thin when I need to explain one wrong coordinate.

The kNone results are the most opaque. A text without a digit, an exponent marker without digits and a from_chars error that the comment calls unexpected all return the same status and 0.0f. The contract of scan_float also leaves next unspecified for kNone, so a caller cannot rely on it to say where the scan stopped. The unexpected from_chars error matters most here: it would mean that the checks above and the library disagree, yet today it is just as quiet as an empty line.

The successful results hide something too. A range error that is not an overflow returns kOk with a signed zero, exactly as a written zero does. When I chase a last-bit difference, I also want to know whether the float division, divide_to_float or from_chars gave the value, because the rounding argument differs for each of them.

The simplest idea is to put this information into ScanResult, as a reason field or extra status values. I reject that because the OBJ, OFF, PLY and STL readers, the command line and the triangle reader all use this result. It would widen an interface for a need that only arises while debugging. Logging from the readers instead would not work, since by then the reason is already lost.

So the trace belongs inside scan_float, selected when the file is compiled. If NUMBER_SCAN_TRACE is defined, kTrace is true and each call writes one line to stderr. Otherwise kTrace is false and the two trace functions return on their first statement. I prefer a constant with an ordinary if to wrapping every call in #ifdef, because the compiler then checks the tracing code in every build and scan_float stays readable. An environment variable would need a run-time check on every number, which a function this concerned with speed should not pay for. With kTrace false, an optimizing build can drop the calls entirely.

There are two kinds of line. trace_value names the conversion, quotes the number and gives the resulting float. trace_failure gives the reason, quotes what was read, and then says either that the text ended or which byte came next. I print that byte in hexadecimal because it may be a NUL or some other unprintable character. The quoted part is safe to print directly, since the scan has only accepted a sign, digits, a point and an exponent marker by then.

The quoted text needs its own start pointer. The existing number pointer skips a '+', as from_chars does not take one, so quoting from there would show "+x" as an empty text followed by x. I therefore keep token, set right after the white space and before the sign. The header promises that a number may have any count of digits, so the quote is capped at 60 characters. The true length is printed beside it, so that a shortened quote cannot be mistaken for the whole number.

Formatting the float deserves some care. Printing it with %g would follow the locale and, at its default precision, could show two neighbouring floats alike. std::to_chars writes the shortest decimal that reads back as the same float and ignores the locale, and <charconv> is already included. It also handles infinity and negative zero, which the range-error returns can produce. Each trace line is a single fprintf call, so a line is not assembled from several separate writes.

For from_chars, the line should also say why the quick ways were passed over. If p differs from exponent_start, the number has an exponent. Otherwise, more than nineteen digits rule out both divisions. What remains is divide_to_float returning false. The condition also tests kMaxExactFraction, but fraction digits are part of digit_count, and that limit is probably above nineteen, so I do not give it a reason of its own.

Take "1e-60". At present it returns kOk with 0, and so does "0". With tracing on, it still returns kOk with 0, but stderr shows: scan_float: underflow: "1e-60" (length 5) gives 0. The text "2e+" returns kNone today without any explanation. The traced build returns the same status and adds: scan_float: no number, exponent without digits: "2e+" (length 3), then end of text.

The results themselves must not move. In the quick paths I negate quotient before tracing it, so that the trace and the returned value are the same variable. Negating 0.0f still gives -0.0f, so "-0" keeps its sign. The range-error returns get the same treatment: the infinity or zero is settled first, then traced, then returned. Neither trace function changes anything that scan_float reads afterwards.

The existing tests should pass in both builds, since they look at results and the trace only writes to stderr. A useful extra check is to compile them once with NUMBER_SCAN_TRACE defined and confirm one line per call, covering "+x", "2e+", "1e-60", "-1e60" and a number of more than sixty digits. The default build should write nothing. The traced build will be slow and noisy on a large mesh, and readers that probe for the end of a line will probably add many "no digit" lines, which is acceptable for a build used only to investigate.

@@ -3,9 +3,52 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+/// Compile with NUMBER_SCAN_TRACE defined to have scan_float write one line to stderr per call:
+/// how the number was converted, or what was read before it failed. Without it the trace functions
+/// return at once, and an optimizing build drops the calls.
+#ifdef NUMBER_SCAN_TRACE
+static constexpr bool kTrace = true;
+#else
+static constexpr bool kTrace = false;
+#endif
+
+/// The length of [begin, end) as a "%.*s" precision, at most 60 so that a long run of digits does
+/// not fill the trace.
+static int traced_length(const char* begin, const char* end) {
+  return end - begin < 60 ? static_cast<int>(end - begin) : 60;
+}
+
+/// Traces the number [begin, end), the way it was converted and the value that gave.
+static void trace_value(const char* way, const char* begin, const char* end, float value) {
+  if (!kTrace) return;
+  // The shortest decimal that reads back as the same float, whatever the locale.
+  char shown[32];
+  std::to_chars_result written = std::to_chars(shown, shown + sizeof shown, value);
+  std::fprintf(stderr, "scan_float: %s: \"%.*s\" (length %td) gives %.*s\n", way,
+               traced_length(begin, end), begin, end - begin, traced_length(shown, written.ptr),
+               shown);
+}
+
+/// Traces a text that gives no number: the reason, the part [begin, stop) that was read, and the
+/// character at `stop`, as a byte value since it may be unprintable.
+static void trace_failure(const char* reason, const char* begin, const char* stop,
+                          const char* end) {
+  if (!kTrace) return;
+  int length = traced_length(begin, stop);
+  if (stop == end) {
+    std::fprintf(stderr, "scan_float: no number, %s: \"%.*s\" (length %td), then end of text\n",
+                 reason, length, begin, stop - begin);
+  } else {
+    std::fprintf(stderr, "scan_float: no number, %s: \"%.*s\" (length %td), then byte 0x%02x\n",
+                 reason, length, begin, stop - begin,
+                 static_cast<unsigned>(static_cast<unsigned char>(*stop)));
+  }
+}
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -136,6 +179,7 @@
 
 ScanResult scan_float(const char* p, const char* end) {
   while (p != end && is_space(*p)) ++p;
+  const char* token = p;  // the number with either sign, as the trace quotes it
   bool negative = false;
   // from_chars takes a '-' but not a '+', so a '+' is left out of what it reads.
   const char* number = p;
@@ -168,14 +212,20 @@
   }
   any_digit = digit_count > 0;
   // A NUL stops every loop above and below, since it is neither white space, sign, digit nor '.'.
-  if (!any_digit) return {ScanStatus::kNone, 0.0f, p};
+  if (!any_digit) {
+    trace_failure("no digit", token, p, end);
+    return {ScanStatus::kNone, 0.0f, p};
+  }
   const char* exponent_start = p;
   if (p != end && (*p == 'e' || *p == 'E')) {
     // The conversion has consumed the marker and any sign by the time it finds no digit and cannot
     // give them back, so a marker without digits fails the whole number.
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return {ScanStatus::kNone, 0.0f, p};
+    if (p == end || !is_digit(*p)) {
+      trace_failure("exponent without digits", token, p, end);
+      return {ScanStatus::kNone, 0.0f, p};
+    }
     while (p != end && is_digit(*p)) ++p;
   }
   // Up to 2^24 every integer is a float and so is every power of ten up to 1e10, so one float
@@ -185,24 +235,41 @@
   if (p == exponent_start && digit_count <= 19 && whole <= (uint64_t{1} << 24) &&
       fraction_digits <= 10) {
     float quotient = static_cast<float>(whole) / kPowersOfTen[fraction_digits];
-    return {ScanStatus::kOk, negative ? -quotient : quotient, p};
+    if (negative) quotient = -quotient;
+    trace_value("float division", token, p, quotient);
+    return {ScanStatus::kOk, quotient, p};
   }
   if (p == exponent_start && digit_count <= 19 && fraction_digits <= kMaxExactFraction) {
     float quotient = 0.0f;
     if (divide_to_float(whole, fraction_digits, quotient)) {
-      return {ScanStatus::kOk, negative ? -quotient : quotient, p};
+      if (negative) quotient = -quotient;
+      trace_value("divide_to_float", token, p, quotient);
+      return {ScanStatus::kOk, quotient, p};
     }
   }
   float value = 0.0f;
   std::from_chars_result converted = std::from_chars(number, p, value, std::chars_format::general);
-  if (converted.ec == std::errc()) return {ScanStatus::kOk, value, p};
+  if (converted.ec == std::errc()) {
+    const char* way = p != exponent_start ? "from_chars, exponent"
+                      : digit_count > 19  ? "from_chars, over 19 digits"
+                                          : "from_chars, divide_to_float undecided";
+    trace_value(way, token, p, value);
+    return {ScanStatus::kOk, value, p};
+  }
   // The token was checked above, so no other error is expected; failing it is the safe answer.
-  if (converted.ec != std::errc::result_out_of_range) return {ScanStatus::kNone, 0.0f, p};
+  if (converted.ec != std::errc::result_out_of_range) {
+    trace_failure("from_chars refused a checked number", token, p, end);
+    return {ScanStatus::kNone, 0.0f, p};
+  }
   // A range error leaves `value` alone; the rounded result is ±0 (underflow, accepted) or
   // ±infinity.
   if (magnitude_at_least_one(digits, p)) {
     float infinity = std::numeric_limits<float>::infinity();
-    return {ScanStatus::kOverflow, negative ? -infinity : infinity, p};
-  }
-  return {ScanStatus::kOk, negative ? -0.0f : 0.0f, p};
-}
+    if (negative) infinity = -infinity;
+    trace_value("overflow", token, p, infinity);
+    return {ScanStatus::kOverflow, infinity, p};
+  }
+  float zero = negative ? -0.0f : 0.0f;
+  trace_value("underflow", token, p, zero);
+  return {ScanStatus::kOk, zero, p};
+}
